When one of the signal tests fails on individual samples, the report rarely says where to look. A non-finite sample is reported without its channel, position or value, a wrong peak without its place, and a name that does not read back without the name. If the two tone channels differ, or repeated noise with the same seed does not match, the report gives no position for the mismatch. Please make these failures point to the channel, sample or name concerned, so that a broken generator can be diagnosed from the test output alone. The checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the information I need once they fail. The length and peak test walks each channel with a range-based for, so neither the channel number nor the sample index exists when std::isfinite(x) is false. ASSERT_TRUE then reports only that the expression was false. The kind and the channel count come from a trace, but a channel has 11025 samples, and the report does not say which one is bad or what it holds.

The equality checks have a different cause. EXPECT_EQ on two sample vectors leaves the printing to googletest, which shows the leading elements of a long container and then cuts it off. If the two tone channels part late in the signal, both printed halves look identical. The repeated noise has the same problem with a vector of channels, where the report does not name the differing channel either.

I want a small comparison function in this file, sameSamples, that returns a testing::AssertionResult. It compares the sizes first and then the elements in order, and it fails on the first pair for which a[n] != b[n]. That accepts exactly what the vector comparison accepts: zero and negative zero still count as equal, and a NaN still differs from everything. Replacing the exact comparison with a tolerance would make the tests weaker, so I rule that out. Adding the first difference as a streamed message to the existing EXPECT_EQ would also work, but it would keep the long, unhelpful dump and need the search anyway.

Take the vectors 0, 0.5, 0.25 and 0, 0.5, 0.75. These are short enough that EXPECT_EQ prints them whole, and the reader can spot the mismatch. Put the same mismatch at sample 9000 of a long channel and the printed part no longer reaches it. With sameSamples the short pair gives "first difference at sample 2: 0.25 against 0.75", and the long one gives the same text with 9000 as the index. If the lengths are 3 and 2, the message gives these two lengths and no sample is compared, which also keeps the loop within both vectors.

For the peak I need the position as well as the value, so the std::max call becomes a comparison that records the channel and sample whenever a larger magnitude appears. For finite samples this produces the same peak, and the finite check runs before it. Suppose channel 1 holds 0.4 at sample 300 and nothing larger occurs anywhere. The upper bound check fails today with 0.4 against roughly 0.3 and the trace of kind and channel count, but no position. With the position kept, the trace adds "peak at sample 300 of channel 1". A trace suits this better than three separate messages, because the upper bound, the silence check and the lower bound all concern the same peak.

A signal that is all zeros leaves the recorded position at sample 0 of channel 0. That is still correct as the first place where the peak magnitude occurs, so it needs no special case. If several samples share the largest magnitude, the strict comparison keeps the first of them, in channel order.

The name check runs in a loop over five kinds with the same expression text each time, so its failure does not identify the kind in readable form. Streaming signalKindName(kind) into the message is enough there. For the repeated noise I compare the channel counts before indexing. That has to be an ASSERT, since a missing channel would otherwise be read out of range. A count mismatch therefore ends that test before the check with the other seed, which is acceptable because the test has already failed. The check with the other seed can keep EXPECT_NE, since its failure means that everything matches and there is no position to report.

Nothing in the generator has to change, and the messages are only built when a check fails, apart from one short trace string per kind and channel count. To confirm the result, I would temporarily alter one sample in a local copy of a signal and read the message, checking that the channel and index match the altered place.

@@ -31,6 +31,21 @@
   return sum;
 }
 
+// Succeeds exactly when a == b does. A failure names the first sample that differs with both of its
+// values, or the two lengths when those differ; gtest's own print of a long vector is cut short.
+::testing::AssertionResult sameSamples(const std::vector<float>& a,
+                                       const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << a.size() << " against " << b.size();
+  for (std::size_t n = 0; n < a.size(); ++n)
+    if (a[n] != b[n])
+      return ::testing::AssertionFailure()
+             << "first difference at sample " << n << ": " << a[n]
+             << " against " << b[n];
+  return ::testing::AssertionSuccess();
+}
+
 // 0.25 s at 44100 Hz is 11025 frames, for every kind and channel count.
 TEST(Signal, EveryKindHasTheAskedLengthChannelsAndPeak) {
   for (SignalKind kind :
@@ -48,14 +63,27 @@
       const Audio audio = generateSignal(spec);
       EXPECT_EQ(audio.sampleRate, 44100u);
       ASSERT_EQ(audio.channels.size(), static_cast<std::size_t>(channels));
+      // The peak's place is kept too, so that a failure can name it.
       float peak = 0;
-      for (const auto& channel : audio.channels) {
-        ASSERT_EQ(channel.size(), 11025u);  // 0.25 s at 44100 Hz
-        for (float x : channel) {
-          ASSERT_TRUE(std::isfinite(x));
-          peak = std::max(peak, std::abs(x));
+      std::size_t peakChannel = 0;
+      std::size_t peakSample = 0;
+      for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+        const auto& channel = audio.channels[c];
+        // 0.25 s at 44100 Hz
+        ASSERT_EQ(channel.size(), 11025u) << "in channel " << c;
+        for (std::size_t n = 0; n < channel.size(); ++n) {
+          const float x = channel[n];
+          ASSERT_TRUE(std::isfinite(x))
+              << "sample " << n << " of channel " << c << " is " << x;
+          if (std::abs(x) > peak) {
+            peak = std::abs(x);
+            peakChannel = c;
+            peakSample = n;
+          }
         }
       }
+      SCOPED_TRACE("peak at sample " + std::to_string(peakSample) +
+                   " of channel " + std::to_string(peakChannel));
       // Every kind stays within its amplitude, up to float rounding. Every kind but silence
       // reaches above a third of it, which shows the amplitude is really used.
       EXPECT_LE(peak, 0.3f + 1e-6f);
@@ -73,7 +101,8 @@
   for (SignalKind kind :
        {SignalKind::sine, SignalKind::sweep, SignalKind::noise,
         SignalKind::beat, SignalKind::silence})
-    EXPECT_EQ(parseSignalKind(signalKindName(kind)), kind);
+    EXPECT_EQ(parseSignalKind(signalKindName(kind)), kind)
+        << "for the name \"" << signalKindName(kind) << "\"";
   EXPECT_EQ(parseSignalKind("Sine"), std::nullopt);
   EXPECT_EQ(parseSignalKind(""), std::nullopt);
 }
@@ -87,7 +116,7 @@
   // One rising crossing per cycle; the first cycle starts at sample 0.
   EXPECT_NEAR(risingCrossings(audio.channels[0], 0, audio.frames()), 1000, 1);
   // The tone is the same in both channels.
-  EXPECT_EQ(audio.channels[0], audio.channels[1]);
+  EXPECT_TRUE(sameSamples(audio.channels[0], audio.channels[1]));
 }
 
 TEST(Signal, SweepRisesFromLowToHighFrequencies) {
@@ -127,7 +156,11 @@
   EXPECT_NEAR(correlation / n, 0.0, 0.02);
 
   // The same spec gives the same samples again, and another seed gives different ones.
-  EXPECT_EQ(generateSignal(spec).channels, audio.channels);
+  const Audio again = generateSignal(spec);
+  ASSERT_EQ(again.channels.size(), audio.channels.size());
+  for (std::size_t c = 0; c < audio.channels.size(); ++c)
+    EXPECT_TRUE(sameSamples(again.channels[c], audio.channels[c]))
+        << "in channel " << c;
   spec.seed = 2;
   EXPECT_NE(generateSignal(spec).channels, audio.channels);
 }
